The client decides whether a certificate file is the current one by the text of its path. The same file written differently, for example through a symbolic link or with a doubled slash, therefore counts as another file. After a password change on such a path, the held password is out of date, and the certificate record is given a second path for one file. Saving into a folder typed with a trailing slash even produces such a path itself. Please make saving, loading and password changes recognise the current file however its path is written, and keep the current path's existing spelling when they do.

The client holds one current certificate file as a pair of path and password. Three delegate callbacks maintain that pair: getSavePfxWindowData, getLoadPfxWindowData and getChgPfxPwdWindowData. The pair is only useful while the password opens the file at the path. The change callback is the delicate one, because it must replace the held password if the changed file is the current one and leave it alone otherwise.

Today it makes that decision with getCurrentPfxFilePath() == pfxFilePath, which compares two strings. One file can have many spellings: a doubled slash, a "." or ".." part, a symbolic link, or a relative path next to an absolute one. For any of these the comparison is false although the file is the same, so setCurrentPfxFilePwd is skipped. The file on disk then needs the new password while the client still holds the old one, and the next operation that uses the held pair probably fails with a wrong password.

The save callback can create such a spelling without any link being involved. It builds the full path as pfxFilePath + u'/' + pfxFileName, so a folder that already ends in a slash gets a second one. Take the folder "/media/usb/" and the name "cert.pfx": the current path becomes "/media/usb//cert.pfx". If the user later picks "/media/usb/cert.pfx" in the password dialog and changes the password from "Old1" to "New2", the comparison is false and "Old1" stays held. With the new code the save stores "/media/usb/cert.pfx", the texts match, and "New2" is held.

The certificate record suffers from the same cause. It keeps one entry per file path, and recording a path again replaces what that entry said. Two spellings of one file therefore give two entries. After a renewal is saved over the old file under a different spelling, the entry for the earlier spelling still describes the old certificate. So all three callbacks need the fix, not just the one with the comparison.

I split the solution into three small helpers in an anonymous namespace at the head of the dialog section. joinPath adds a slash only where the folder does not end in one. isSameFile answers whether two paths lead to one file. settledPath returns the current path if the given path leads to the current file, and the given path otherwise. Each callback then works with a single settled path for both the held pair and the record, so the two cannot drift apart within a callback.

For isSameFile I considered QDir::cleanPath, since it handles doubled slashes and dots without touching the disk. It works on text alone, though, and so it misses symbolic links. It also removes a folder together with the ".." that follows it, which gives the wrong file if that folder is itself a link. QFileInfo::canonicalFilePath asks the file system and gets both cases right. I use it only for comparing and never store its result, because a user who chose a link should keep seeing that link as the current path.

A second example shows the link case. The current path is "/home/u/cert.pfx", a link to "/data/cert.pfx", and the password dialog reports "/data/cert.pfx". Today the strings differ, the held password stays, and the record is given "/data/cert.pfx". In the new code both paths resolve to "/data/cert.pfx", so settledPath returns "/home/u/cert.pfx". The held password is replaced, and the record is given the path that is already in use.

Missing files need care, because canonicalFilePath returns an empty string for a path that leads to no file. Two different missing files would then compare as equal, so isSameFile requires a non-empty result. Equal texts are accepted before the disk is consulted. That keeps today's answer for identical paths, even if the storage device has been taken out in the meantime. With no current path, settledPath returns the given path and current == path is false, so the password is left alone as it is now.

The moment of the comparison matters too. recordCertificateFile opens the file with the password from the dialog, so the file must already have been written when the save and change callbacks run. If writing had replaced a link with a regular file, the two paths would no longer resolve to the same place, and settledPath would rightly treat them as different files. Comparing after the write therefore describes the state that the held pair has to match.

There is one visible consequence. When the user saves or loads the current file under another spelling, the current path keeps its earlier text, and so does the label that follows it. I prefer this to adopting the new spelling, since adopting it would bring back the second record entry. The result maps still contain exactly what the dialog passed, so handlers that read pfxFilePath from them get the same value as before. A path with a doubled slash remembered from an earlier run also stays as it is, which is harmless because it is now recognised as the same file.

I limit the comparison to the current file. Matching every entry of the record against the disk would belong in the record itself, and it would touch files on devices that may be slow or absent. The held password is the part that breaks operations, and it depends on the current file alone.

Tests should pin down a save into a folder with a trailing slash, whose current path must contain a single slash before the name. They should also change the password through a symbolic link to the current file and expect the new held password together with the unchanged current path. A change on a truly different file must leave the held password alone, and so must a change on a different path when neither file exists. Loading the current file through a link should keep the current path, while the result map shows the link's path.

@@ -1,5 +1,6 @@
 // AppDelegate: opening the certificate dialogs as sheets, their delegate callbacks, the two
 // certificate views and the help actions.
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTableView>
 #include <QUrl>
@@ -89,6 +90,35 @@
 }
 
 // ============================================================================ certificate dialogs
+
+namespace {
+// The full path of a file in the folder that the dialog gives. A folder that already ends in a
+// slash, such as the root folder, gets no second one.
+QString joinPath(const QString &folder, const QString &name) {
+  if (folder.endsWith(u'/')) return folder + name;
+  return folder + u'/' + name;
+}
+
+// Whether two paths lead to the same file. Their texts can differ all the same: by a doubled
+// slash, by "." or "..", by a symbolic link, or because only one of them is absolute.
+bool isSameFile(const QString &first, const QString &second) {
+  // Equal texts need no file on the disk; its storage device may have been taken out.
+  if (first == second) return true;
+  // The file system resolves the paths here, not QDir::cleanPath. That one drops a folder together
+  // with the ".." behind it, which is wrong if the folder is a link. The result is empty for a
+  // file that does not exist, and two missing files must not count as one.
+  const QString resolved = QFileInfo(first).canonicalFilePath();
+  return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// The current path if the given one leads to the current file, otherwise the given path. So the
+// current file keeps one spelling, and the certificate record, which has an entry for each path,
+// does not get a second entry for it.
+QString settledPath(const std::optional<QString> &current, const QString &path) {
+  if (current && isSameFile(*current, path)) return *current;
+  return path;
+}
+}  // namespace
 
 void AppDelegate::showSavePfxWindow(const QString &b64Cert,
                                     const std::optional<QString> &b64PrivateKey,
@@ -120,11 +150,15 @@
   savePfxFileWindowResult_ = ResultMap{{QStringLiteral("pfxFilePath"), pfxFilePath},
                                        {QStringLiteral("pfxFileName"), pfxFileName},
                                        {QStringLiteral("pfxFilePwd"), pfxFilePwd}};
+  // The dialog may have written over the current file under another spelling of its path. The
+  // path in use then stays, and the record replaces its entry for the file.
+  const QString path =
+      settledPath(getVAROlib().getCurrentPfxFilePath(), joinPath(pfxFilePath, pfxFileName));
   // Path and password are replaced together, so the library's pair belongs to the file just saved.
   // Setting the path also updates the label and the value remembered for the next run.
-  setCurrentPfxFilePath(pfxFilePath + u'/' + pfxFileName);
+  setCurrentPfxFilePath(path);
   setCurrentPfxFilePwd(pfxFilePwd);
-  recordCertificateFile(pfxFilePath + u'/' + pfxFileName, pfxFilePwd);
+  recordCertificateFile(path, pfxFilePwd);
 }
 
 // The first four values tell the dialog what to compare the chosen certificate with. Renewal
@@ -147,13 +181,16 @@
 
 // Counterpart of getSavePfxWindowData for loading. It keeps the certificate record as well, since
 // doQryClntCertInfo draws its table from that instead of reading the file again.
+// The result map has the path as the dialog passed it. If that leads to the current file, the
+// current path and the recorded one keep the spelling already in use.
 void AppDelegate::getLoadPfxWindowData(const QString &pfxFilePath, const QString &pfxFilePwd,
                                        const CertInfo &certInfo) {
   loadPfxFileWindowResult_ = ResultMap{{QStringLiteral("pfxFilePath"), pfxFilePath},
                                        {QStringLiteral("pfxFilePwd"), pfxFilePwd}};
   loadPfxFileWindowCertInfo_ = certInfo;
-  recordCertificate(pfxFilePath, certInfo);
-  setCurrentPfxFilePath(pfxFilePath);
+  const QString path = settledPath(getVAROlib().getCurrentPfxFilePath(), pfxFilePath);
+  recordCertificate(path, certInfo);
+  setCurrentPfxFilePath(path);
   setCurrentPfxFilePwd(pfxFilePwd);
 }
 
@@ -172,11 +209,15 @@
 void AppDelegate::getChgPfxPwdWindowData(const QString &pfxFilePath, const QString &pfxFilePwd) {
   chgPfxPwdWindowResult_ = ResultMap{{QStringLiteral("pfxFilePath"), pfxFilePath},
                                      {QStringLiteral("pfxFilePwd"), pfxFilePwd}};
+  // The user may have reached the current file by another path, e.g. through a link. Here path
+  // equals current exactly when both lead to the same file.
+  const auto current = getVAROlib().getCurrentPfxFilePath();
+  const QString path = settledPath(current, pfxFilePath);
   // The held password changes only if the file just changed is the current one. With a.pfx
   // current, a new password for b.pfx leaves the one held for a.pfx alone. With no current path
   // the comparison is false.
-  if (getVAROlib().getCurrentPfxFilePath() == pfxFilePath) setCurrentPfxFilePwd(pfxFilePwd);
-  recordCertificateFile(pfxFilePath, pfxFilePwd);
+  if (current == path) setCurrentPfxFilePwd(pfxFilePwd);
+  recordCertificateFile(path, pfxFilePwd);
 }
 
 // ============================================================================ certificate views
